The tests check an array's fixed flag and minimum capacity in only a few situations. Capacity under the flag is checked only after RemoveRange and an out-of-range RemoveAt, so a change that lets RemoveAll, SetCount or SetToSingle shrink a fixed array would go unnoticed. Please cover both settings more widely:

- removals through RemoveAt, RemoveRange, RemoveAll, SetCount and SetToSingle while fixed
- growth of a fixed array
- SetCount going down to a minimum
- assignment over an array that has its own settings
- the lifetime of elements in slots that the flag keeps

Existing checks must stay as strict as they are.

Two settings decide whether a VArray gives storage back: fixed and minCapacity. The test for the flag builds eight elements, calls SetFixed(true), calls RemoveRange(0, 7) and then RemoveAt(5). Its own comment marks that second call as outside the array, so it does nothing. RemoveRange is therefore the only removal there that really takes place while the flag is set.

The class itself looks right to me. In VArray.h every removal goes through one private Shrink, which halves the capacity when the array is not fixed, count is at most capacity / 4 and capacity is above minCapacity. The need comes from the tests: they would stay green if someone gave RemoveAll or SetCount a shrink path of its own and forgot the flag there. I want each path pinned by itself, so that a later rewrite cannot lose one quietly.

First I need a cheap way to get an array with settings. Make takes only a list of values today, so a test that wants a minimum or the flag has to call the setters itself. I will give Make two defaulted parameters, minCapacity = 0 and fixed = false. A second helper beside it would only repeat the loop of Add calls, and the name Make already says what is wanted.

The defaults must leave existing callers alone, because the comment on Make promises that three values give capacity 4 and eight give 8. SetMinCapacity(0) on an empty array never enters its loop, and Shrink does nothing when the capacity is 0. SetFixed(false) ends in the same harmless Shrink. A plain Make({1, 2, 3}) therefore still ends at capacity 4, and the comment only needs a sentence about the new parameters.

Make returns by value, and VArray has a copy constructor but no move constructor. If the compiler does not elide the copy, CopyFrom rebuilds the array by stepping up to the count and then takes over the minimum and the flag. For the arrays I build, this gives the same capacity either way: eight values with a minimum of 32 reach 8 and then 32. The expected numbers do not depend on elision.

For removals I prefer a table to five separate tests, because the starting state and the checks are identical. Each row holds a name for the failure message, a captureless lambda that applies the operation, the expected elements and the capacity of an ordinary array afterwards. The loop runs each row on a loose array and on a fixed one. Without the loose run, a row that never reaches the shrink rule would pass for the wrong reason.

The loose capacities differ, so I work them out by hand. Seven calls of RemoveAt(0) on eight elements change nothing until the count is 2, where 2 <= 8 / 4 halves 8 to 4; at count 1, 1 <= 4 / 4 halves again to 2. RemoveRange(0, 7) goes through Shrink once and stops at 4. The fixed array stays at 8 in both cases, and both arrays hold just the value 8.

The other three rows also end at 4 when loose. RemoveAll sets the count to 0 and shrinks once. SetCount(1) tests the count before each decrement, so it halves when it sees 2 and has no further step to take. SetToSingle(a[3]) copies the value 4, empties the array with one halving and adds the copy into a free slot. The fixed array must still report 8 each time, with the same elements as the loose one.

The flag has an opposite risk as well: somebody may read fixed as a fixed size and block growth too. The class only consults it when shrinking. Starting from four elements at capacity 4 with the flag set, Add(5) must give capacity 8, and SetCount(9) must give 16. I check the elements after the Add but not the values of the slots that SetCount exposes, since the class describes those as whatever the slots hold.

The steps in the SetCount test run down to count 0 and end at capacity 2, so they show the halvings with no floor beneath them. I will add a second sequence in the same test, because it reuses Step and states the same rule under a minimum. Eight elements with a minimum of 8 grow through SetCount(33) to capacity 64, since the 33rd element no longer fits in 32.

Going down from there, stopping at 16 leaves 64, because the smallest count tested is 17. Going on to 8 tests 16 <= 64 / 4 and gives 32. Going to 4 tests 8 <= 32 / 4 and gives 16, and going to 3 tests 4 <= 16 / 4 and gives 8. The step to 0 then passes through counts 2 and 1, which would satisfy the quarter rule, yet the capacity stays at 8 because it is no longer above the minimum.

I keep the minimums I pass to powers of two. SetMinCapacity doubles past any other value and then shrinks, and the shrink compares the capacity before halving, so an empty array asked for 5 grows to 8 and falls back to 4. Whether that is intended is a question for the class, and I do not want a test to settle it by accident. The comment on Make will say that the minimum is a power of two here.

Assignment is covered in one direction: the source carries a minimum of 8 and the flag, and the target is plain. I will add the reverse. A fixed target with eight elements and capacity 32 takes {5, 6} from a plain source. Its own flag prevents shrinking while the elements are copied, and lifting the flag at the end halves 32 once to 16. A following RemoveAt(0) leaves one element and must give 8, which proves that neither old setting survives.

The last case uses Tracked, because keeping capacity also means keeping constructed elements alive. Eight added elements make Tracked::live 8; RemoveAll on the fixed array must leave it at 8, and clearing the flag must bring it to 4, then 0 once the array is gone. In two of the existing tests that spell out their settings, I will let Make do the setup with the same values, so their checks stay exactly as strict.

@@ -18,10 +18,13 @@
 {
 
 // Adds one value at a time, so the capacity is that of normal growth: three values leave a
-// capacity of 4, eight leave 8. Several tests count on this.
-VArray<int> Make(std::initializer_list<int> values)
-{
-    VArray<int> a;
+// capacity of 4, eight leave 8. Several tests count on this. The optional minimum, a power of two
+// in these tests, is allocated before the first value and growth goes on from there.
+VArray<int> Make(std::initializer_list<int> values, uint32_t minCapacity = 0, bool fixed = false)
+{
+    VArray<int> a;
+    a.SetMinCapacity(minCapacity);
+    a.SetFixed(fixed);
     for (int v : values)
     {
         a.Add(v);
@@ -75,6 +78,19 @@
     EXPECT_EQ(Items(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// The flag stops shrinking only: a fixed array that runs out of room doubles like any other.
+TEST(VArray, FixedArrayStillGrows)
+{
+    VArray<int> a = Make({1, 2, 3, 4}, 0, true);
+    ASSERT_EQ(a.capacity, 4u);
+    a.Add(5);
+    EXPECT_EQ(a.capacity, 8u);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 3, 4, 5}));
+    a.SetCount(9);
+    EXPECT_EQ(a.capacity, 16u);
+    EXPECT_TRUE(a.fixed);
+}
+
 // With capacity 1 the halving gives 0, so the storage itself is released and the pointer goes back
 // to null.
 TEST(VArray, RemovingTheOnlyElementFreesStorage)
@@ -100,13 +116,50 @@
     EXPECT_EQ(a.capacity, 2u); // 1 <= 4/4
 }
 
+// Each operation runs on a loose array too, which shows that it does reach the shrink rule. Only
+// RemoveAt halves twice, at counts 2 and 1; the others get a single halving from 8.
+TEST(VArray, FixedHoldsForEachRemoval)
+{
+    struct Case
+    {
+        const char* name;
+        void (*apply)(VArray<int>&);
+        std::vector<int> expected;
+        uint32_t looseCapacity;
+    };
+    const Case cases[] = {
+        {"RemoveAt",
+         [](VArray<int>& a) {
+             for (int i = 0; i < 7; ++i)
+             {
+                 a.RemoveAt(0);
+             }
+         },
+         {8}, 2},
+        {"RemoveRange", [](VArray<int>& a) { a.RemoveRange(0, 7); }, {8}, 4},
+        {"RemoveAll", [](VArray<int>& a) { a.RemoveAll(); }, {}, 4},
+        {"SetCount", [](VArray<int>& a) { a.SetCount(1); }, {1}, 4},
+        {"SetToSingle", [](VArray<int>& a) { a.SetToSingle(a[3]); }, {4}, 4},
+    };
+    for (const Case& c : cases)
+    {
+        VArray<int> loose = Make({1, 2, 3, 4, 5, 6, 7, 8});
+        c.apply(loose);
+        EXPECT_EQ(Items(loose), c.expected) << c.name;
+        EXPECT_EQ(loose.capacity, c.looseCapacity) << c.name;
+        VArray<int> held = Make({1, 2, 3, 4, 5, 6, 7, 8}, 0, true);
+        c.apply(held);
+        EXPECT_EQ(Items(held), c.expected) << c.name;
+        EXPECT_EQ(held.capacity, 8u) << c.name;
+    }
+}
+
 // While fixed, removing seven of eight elements leaves the capacity alone. Lifting the flag makes
 // up for one halving only: 1 element would also fit the rule at capacity 4, yet it stays there
 // until the next change.
 TEST(VArray, FixedKeepsCapacityUntilCleared)
 {
-    VArray<int> a = Make({1, 2, 3, 4, 5, 6, 7, 8});
-    a.SetFixed(true);
+    VArray<int> a = Make({1, 2, 3, 4, 5, 6, 7, 8}, 0, true);
     a.RemoveRange(0, 7);
     a.RemoveAt(5); // outside: nothing
     EXPECT_EQ(a.count, 1u);
@@ -159,6 +212,17 @@
     {
         a.SetCount(s.to);
         EXPECT_EQ(a.capacity, s.capacity) << "at count " << s.to;
+    }
+    // Under a minimum of 8 the halvings come at counts 16, 8 and 4. Counts 2 and 1 would fit the
+    // rule as well, but the floor is reached by then.
+    VArray<int> b = Make({1, 2, 3, 4, 5, 6, 7, 8}, 8);
+    b.SetCount(33);
+    ASSERT_EQ(b.capacity, 64u);
+    const Step floored[] = {{16, 64}, {8, 32}, {4, 16}, {3, 8}, {0, 8}};
+    for (const Step& s : floored)
+    {
+        b.SetCount(s.to);
+        EXPECT_EQ(b.capacity, s.capacity) << "with a minimum, at count " << s.to;
     }
 }
 
@@ -204,13 +268,24 @@
     EXPECT_EQ(a.capacity, 1u); // shrinks normally again
 }
 
+// The target's own settings give way to those of a plain source. Its flag still holds while the
+// elements are copied, so lifting it at the end halves 32 just once.
+TEST(VArray, CopyFromDropsTheTargetsSettings)
+{
+    VArray<int> src = Make({5, 6});
+    VArray<int> dst = Make({1, 2, 3, 4, 5, 6, 7, 8}, 32, true);
+    dst = src;
+    EXPECT_EQ(Items(dst), (std::vector<int>{5, 6}));
+    EXPECT_EQ(dst.minCapacity, 0u);
+    EXPECT_FALSE(dst.fixed);
+    EXPECT_EQ(dst.capacity, 16u);
+    dst.RemoveAt(0);
+    EXPECT_EQ(dst.capacity, 8u); // shrinks normally from here
+}
+
 TEST(VArray, CopyFromTakesMinimumAndFixed)
 {
-    VArray<int> src;
-    src.SetMinCapacity(8);
-    src.Add(5);
-    src.Add(6);
-    src.SetFixed(true);
+    VArray<int> src = Make({5, 6}, 8, true);
     VArray<int> dst = Make({1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Assignment replaces the nine old elements and also takes over the source's settings, so the
     // target becomes fixed as well.
@@ -323,6 +398,24 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+// The slots that the flag keeps hold constructed elements until the storage shrinks.
+TEST(VArray, FixedKeepsUnusedSlotsConstructed)
+{
+    {
+        VArray<Tracked> a;
+        for (int i = 0; i < 8; ++i)
+        {
+            a.Add(Tracked(i));
+        }
+        a.SetFixed(true);
+        a.RemoveAll();
+        EXPECT_EQ(Tracked::live, 8);
+        a.SetFixed(false);
+        EXPECT_EQ(Tracked::live, 4);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(VSampleRing, StartsWith128Zeros)
 {
     VSampleRing ring;
